What the user sees of a menu can stop matching its menu items. Choosing a checked entry makes its check mark disappear although the entry still reports itself as checked. A title taken out of the form's menu bar with Remove, moved from there into another menu, or dropped by Clear is gone from the items, but the form is not told and its bar can go on showing it. The bar should follow in these cases, and a check mark should change only when the program changes it. The caption should also be split into text and shortcut by one shared rule. Captions must show as they do today.

Each TMenuItem keeps its own state and mirrors it into a QAction, and a submenu mirrors its entries into a QMenu. The mirror is right as long as every change goes through TMenuItem and reaches all the places that show it. Two kinds of change break that. In one, Qt changes the action on its own. In the other, TMenuItem changes its entries and the form does not hear of it.

The first kind is the check mark. Update makes the action checkable exactly when checked_ is true. When the user chooses a checkable QAction, Qt toggles it before it emits triggered. The slot in the constructor only runs Click, so the toggle stays in place unless a handler happens to call a setter that ends in Update.

As an example, take an entry with checked_ true whose OnClick merely opens a window. Before the choice the action is checked and Checked() answers true. After the choice the action is unchecked while Checked() still answers true, so the mark is gone until some later setter call brings it back. With the new slot the action is set back to checked before Click runs, and it is still checked afterwards.

I restore the mark before Click and not after it, for two reasons. A handler that calls SetChecked(!Checked()) still has the last word: checked_ goes from true to false, Update shows that, and nothing overwrites it. A handler may also free the very entry it runs for, for instance by clearing its menu, and then touching action_ or checked_ after Click would be wrong. Restoring first needs no lifetime check at all.

An alternative would be to keep the action from being toggled, but Qt offers no checkable action that ignores a trigger outside of an exclusive action group. Putting each entry into a group of its own costs an object per entry and hides the intent. Setting the same two properties that Update already sets is plainer, so both places share one small function, ShowCheckMark. An unchecked entry is not checkable, so for it the call changes nothing.

The second kind concerns the menu bar. Insert ends by calling SetMenu on the form when the item is the root of the menu the form shows, and the comment there says why: the bar shows the new title. Remove and Clear take the action out of the root's QMenu and stop there. The bar is a different widget from that QMenu, and SetMenu is probably where it receives its titles, so a title that is only taken out stays on the bar.

Suppose the bar has the titles File, Edit and Help, and the program calls Remove with Edit. Today Count() drops from 3 to 2, the root's QMenu loses the action, and the form is told nothing. With the new code the same two things happen and SetMenu then runs once, with the menu the form already has. Insert already calls SetMenu in just that way, so I rely on no new behaviour of the form.

The condition for telling the form is the same after adding, removing and clearing, so it belongs in one function. ShowTitles takes the root_ pointer, which is null for an ordinary submenu, and acts only when the menu's form shows that same menu. A popup menu that merely has a form does not pass that test, so removing its entries has no effect on the bar. Passing form->Menu() back to SetMenu also makes the static_cast in Insert unnecessary.

Insert needs some care once Remove refreshes the bar. It calls Remove on the old parent first, so moving Help to the front of its own bar would refresh twice, the first time without Help. If Help were the only title, the bar would be empty for a moment and the client area might be resized for nothing. When the old parent is this same item, I therefore take the entry out quietly and let the refresh at the end of Insert cover the move. For any other parent, Remove is right, because the bar the entry leaves has to be updated as well.

The destructor calls Remove too, and there I do not want a refresh. A form that is being destroyed frees its items one after another, and laying its bar out again for each of them would be wasted work on a half-destroyed form. Deleting the QAction makes Qt drop it from the widgets that hold it, so a freed title leaves the bar anyway. The quiet step is the same one Insert needs, so both use TakeOut, which keeps the search from the end and its reason.

Clear refreshes once, after all entries have been detached and before their owners free them. At that point items_ is already empty, so whatever the form reads from the menu is consistent. The actions still exist, so the bar can let go of them normally. Calling Remove for each entry instead would refresh the bar once per title.

The caption has a related weakness. ShortCutText and Update each look for the separator with their own copy of the same expression, first for the two characters backslash and t, then for a real tab. If one copy changed, the shortcut that ShortCutText reports and the text the action shows would no longer agree. SplitCaption states the rule once and returns both parts. A caption "Copy", tab, "Ctrl+Ins" still gives the text "Copy" and the shortcut "Ctrl+Ins", and the action still shows both with a tab between them. A caption without a separator still gives an empty shortcut.

Update keeps its conditions. Text and shortcut are handed to the action only when one of them differs from what was last shown, or when the shown text is empty, and a caption of "-" still gives an empty text. Only the source of the two strings changes, so a rebuild of a large menu should parse no more key sequences than it does now.

Tests should pin down the check mark first: trigger the action of a checked entry with a handler that leaves the state alone, and expect both the action and Checked() to be true; then do it with a handler that clears the state, and expect both to be false. For the bar, a form with several titles should lose one from its bar after Remove, after moving it into a submenu, and lose all of them after Clear, while moving a title within the bar should leave it there once in its new place. How the form looks with an empty bar still has to be checked, because SetMenu now meets that case when the last title goes.

@@ -11,17 +11,88 @@
 #include "platform/Forms.h"
 #include "platform/QtBridge.h"
 
+namespace {
+
+// A caption in its two parts: the entry's text, its mnemonic still marked with '~', and the
+// shortcut text shown at its right, empty when there is none.
+struct TCaptionParts {
+    std::string Text;
+    std::string ShortCut;
+};
+
+// Splits a caption at its tab: the two characters "\t" as written in a description, or, in
+// a caption without them, a real tab character.
+TCaptionParts SplitCaption(const std::string &caption)
+{
+    size_t tabSize = 2;
+    size_t tab = caption.find("\\t");
+    if (tab == std::string::npos) {
+        tabSize = 1;
+        tab = caption.find('\t');
+    }
+    if (tab == std::string::npos)
+        return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + tabSize)};
+}
+
+// The text of an action: Qt's mnemonic mark, and the shortcut text behind a tab.
+QString ActionText(const TCaptionParts &parts)
+{
+    std::string text = MnemonicToQt(parts.Text);
+    if (!parts.ShortCut.empty())
+        text += "\t" + parts.ShortCut;
+    return QStr(text);
+}
+
+// Only a checked entry is checkable: the others keep no room for a mark.
+void ShowCheckMark(QAction *action, bool checked)
+{
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+// Takes item out of a submenu's entries, and its action out of the submenu's Qt menu; false
+// when it is not among them. The menu bar is not told.
+bool TakeOut(std::vector<TMenuItem *> &entries, QMenu *menu, TMenuItem *item)
+{
+    // From the last: entries leave mostly from the end, the last made first.
+    const auto it = std::find(entries.rbegin(), entries.rend(), item);
+    if (it == entries.rend())
+        return false;
+    menu->removeAction(item->Action());
+    entries.erase(std::next(it).base());
+    return true;
+}
+
+// Gives the form its menu again when menu is the one in its bar, so that the bar shows the
+// titles the menu has now. Nothing for nullptr and for popup menus.
+void ShowTitles(const TMenu *menu)
+{
+    TForm *form = menu ? menu->Form() : nullptr;
+    if (form && form->Menu() == menu)
+        form->SetMenu(form->Menu());
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TMenuItem *AParent) : action_(new QAction)
 {
-    QObject::connect(action_, &QAction::triggered, action_, [this] { RunGuarded([this] { Click(); }); });
+    QObject::connect(action_, &QAction::triggered, action_, [this] {
+        // Qt has toggled a checked entry's mark by now, but the mark is the program's to
+        // change. It is put back first: Click may change it, or free the entry.
+        ShowCheckMark(action_, checked_);
+        RunGuarded([this] { Click(); });
+    });
     if (AParent)
         AParent->Add(this);
 }
 
 TMenuItem::~TMenuItem()
 {
+    // Without telling the menu bar: its form may be going too, and the bar drops the action
+    // by itself when that is deleted.
     if (parent_)
-        parent_->Remove(this);
+        TakeOut(parent_->items_, parent_->menu_, this);
     for (TMenuItem *i : items_)
         i->parent_ = nullptr;
     delete menu_;
@@ -36,10 +107,7 @@
 
 std::string TMenuItem::ShortCutText() const
 {
-    const size_t tab = caption_.find("\\t") != std::string::npos ? caption_.find("\\t") : caption_.find('\t');
-    if (tab == std::string::npos)
-        return {};
-    return caption_.substr(tab + (caption_[tab] == '\t' ? 1 : 2));
+    return SplitCaption(caption_).ShortCut;
 }
 
 void TMenuItem::SetEnabled(bool v)
@@ -63,29 +131,24 @@
 // Shows the state in the action: text with mnemonic, shortcut, separator, check mark.
 void TMenuItem::Update()
 {
-    const std::string shortcut = ShortCutText();
-    std::string text = caption_;
-    const size_t tab = text.find("\\t") != std::string::npos ? text.find("\\t") : text.find('\t');
-    if (tab != std::string::npos)
-        text = text.substr(0, tab);
-    action_->setSeparator(caption_ == "-");
+    const TCaptionParts parts = SplitCaption(caption_);
+    const bool separator = caption_ == "-";
+    const bool newShortcut = parts.ShortCut != shownShortcut_;
+    action_->setSeparator(separator);
     // Text and shortcut are handed over only when they change: parsing a key sequence is
     // dear, and menus of many entries are rebuilt often.
-    if (text != shownText_ || shortcut != shownShortcut_ || shownText_.empty()) {
+    if (newShortcut || parts.Text != shownText_ || shownText_.empty()) {
         // A separator is a line only: some styles would draw its text beside the line.
-        action_->setText(caption_ == "-" ?
-                             QString() :
-                             QStr(MnemonicToQt(text) + (shortcut.empty() ? "" : "\t" + shortcut)));
-    }
-    if (shortcut != shownShortcut_)
-        action_->setShortcut(shortcut.empty() ? QKeySequence() : QKeySequence(QStr(shortcut)));
-    shownText_ = text;
-    shownShortcut_ = shortcut;
+        action_->setText(separator ? QString() : ActionText(parts));
+    }
+    if (newShortcut)
+        action_->setShortcut(parts.ShortCut.empty() ? QKeySequence() : QKeySequence(QStr(parts.ShortCut)));
+    shownText_ = parts.Text;
+    shownShortcut_ = parts.ShortCut;
     // Shortcuts act in the menu bar's window only; popup entries just show the text.
     action_->setShortcutContext(Qt::WindowShortcut);
     action_->setEnabled(enabled_);
-    action_->setCheckable(checked_);
-    action_->setChecked(checked_);
+    ShowCheckMark(action_, checked_);
     action_->setVisible(visible_);
 }
 
@@ -118,27 +181,25 @@
 {
     if (!item)
         return;
-    if (item->parent_)
+    // An entry that only changes its place here is shown once, at its new place below.
+    if (item->parent_ == this)
+        TakeOut(items_, menu_, item);
+    else if (item->parent_)
         item->parent_->Remove(item);
     index = std::clamp(index, 0, Count());
     QAction *before = index < Count() ? items_[size_t(index)]->action_ : nullptr;
     SubMenu()->insertAction(before, item->action_);
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
-    if (root_)
-        if (TForm *f = root_->Form(); f && f->Menu() == root_)
-            f->SetMenu(static_cast<TMainMenu *>(root_)); // the bar shows the new title
+    ShowTitles(root_); // the bar shows the new title
 }
 
 void TMenuItem::Remove(TMenuItem *item)
 {
-    // From the last: entries leave mostly from the end, the last made first.
-    auto it = std::find(items_.rbegin(), items_.rend(), item);
-    if (it == items_.rend())
-        return;
-    menu_->removeAction(item->action_);
-    items_.erase(std::next(it).base());
+    if (!TakeOut(items_, menu_, item))
+        return;
     item->parent_ = nullptr;
+    ShowTitles(root_); // the bar lets the title go
 }
 
 void TMenuItem::Clear()
@@ -153,6 +214,8 @@
         menu_->removeAction((*i)->action_);
         (*i)->parent_ = nullptr;
     }
+    // Once for all titles, while their actions still exist.
+    ShowTitles(root_);
     std::unordered_set<TComponent *> owners;
     for (TMenuItem *i : gone)
         if (i->Owner())
